The test that checks which face draws office text asks for bold only. Wrong handling of italic, or a regular request that comes out bold, would go unnoticed. Check each tested face in regular, bold, italic and bold italic, and have failures say which style broke.

For each pair of office face and drawing face, the loop makes one font with `resolver.font(e.office, 10, true)`. It then checks the family and that `QFontInfo(font).bold()` is true. `FontResolver::font` also takes an `italic` argument, and both style arguments default to false. This test never passes the fourth argument, and it never checks that a font comes out upright or not bold. The style handling is therefore pinned at a single point out of four.

Take Calibri, which resolves to Carlito. At present, the only request is bold, and the checks are the family Carlito and bold being true. A resolver that ignored `italic`, or that made every font bold, would pass both checks. With four styles, the regular request expects bold false and italic false, and the italic request expects bold false and italic true. A resolver that dropped `italic` would then fail for italic and bold italic, and one that always set bold would fail for regular and italic.

I prefer a small table of styles next to `Expect` over one more hard-coded call with `italic` set to true. A single extra call would still miss a flag that is stuck on. Comparing `drawn.bold()` with `s.bold` and `drawn.italic()` with `s.italic` covers the negative cases without separate assertions. Each style also carries a name for `SCOPED_TRACE`, so a failure names the style as well as the office face. The family check moves inside the style loop, because a missing italic could otherwise be filled by another family without anyone noticing.

Pairs whose drawing face is not installed are still passed over by the existing `continue`, before any style is tried. That check asks about the family and not about its individual styles, so the new cases rely on the font packages bringing all four styles. They probably do, but it is worth confirming where the tests run. The bold request keeps its family and bold checks and gains a check that it is not italic. Only the test changes, because `font` already accepts both flags.

@@ -75,6 +75,15 @@
         const char* office;
         const char* drawnBy;
     };
+    struct Style {
+        const char* name;
+        bool bold;
+        bool italic;
+    };
+    const Style styles[] = {{"regular", false, false},
+                            {"bold", true, false},
+                            {"italic", false, true},
+                            {"bold italic", true, true}};
     // QFontInfo reports the family Qt actually matched, not the one requested, so this checks the
     // face that draws.
     for (const Expect& e :
@@ -85,10 +94,14 @@
         // Pairs whose drawing face is missing are passed over with continue, so the other pairs
         // are still checked.
         if (!resolver.isInstalled(e.drawnBy)) continue;
-        // The third argument is expected to give a bold font, as checked below.
-        const QFont font = resolver.font(e.office, 10, true);
-        EXPECT_EQ(QFontInfo(font).family(), e.drawnBy);
-        EXPECT_TRUE(QFontInfo(font).bold());
+        // The last two arguments ask for bold and italic; the font must have just what was asked.
+        for (const Style& s : styles) {
+            SCOPED_TRACE(s.name);
+            const QFontInfo drawn(resolver.font(e.office, 10, s.bold, s.italic));
+            EXPECT_EQ(drawn.family(), e.drawnBy);
+            EXPECT_EQ(drawn.bold(), s.bold);
+            EXPECT_EQ(drawn.italic(), s.italic);
+        }
     }
 }
 
